The stylesheet tests compare saved markup closely but rarely follow it back into a book. The cell format case and the case for cell styles, partial formats and table descriptors both end at the text, so a form that the reader misunderstands would pass. Please have these two cases read back what they save. Please also cover records whose parts are easily confused: borders with a different line on each of the four sides, cell formats with different table indexes, and partial formats that set a single part. A mix-up there would silently change how a user's saved book looks.

The cell format test ends by comparing the `XFs` element with an exact string, and the test for cell styles, partial formats and descriptors ends in the same way with `TableSDs`. Both comparisons pin down what the writer produces. Neither passes the produced text to the reader, so these tests only assume that the short forms mean the right thing when they are read.

That assumption matters most where the writer leaves something out. In the cell format test the first entry is saved as a bare `xf`: the align value 576 and the initial lock are both dropped. This is harmless only if a bare `xf` reads back as general, bottom-aligned and locked. If the reader took it as unlocked, the expected string would still match and the test would still pass.

The gradient part of the first test already does what I want. It creates a new book, reads the saved `Stylesheet` element into it and compares the fill with the one it started from. Since I need those steps in five places, I move them into a fixture helper, `ReadBack`, and let the gradient check use it as well. That check keeps its meaning: the helper saves the same unchanged book again and reads the same element.

`ReadBack` goes through `ReadInto`, not through `LoadText`. The full load adds built-in styles, so counts and positions would then depend on entries that the test did not write. Through the storage alone, the returned tables hold just what the `Stylesheet` element gave. The helper calls `NewBook`, which is a non-static member of the fixture, so it cannot be static like its neighbours. The comment above the class says that all the helpers are static, and it has to change with this.

I considered putting a general check into `ReadBack`, namely that saving the returned book gives the same stylesheet again. I decide against it, because the helper would then assert something that its callers do not mention, and a failure would point into the helper. The two tests that need the comparison state it themselves, each for the element it is about.

In the cell format test the example is concrete. The saved text is `<xf />` followed by an entry with border 2, numFmt 4464 and rot 45. Today the test stops there. With the new lines, the bare entry must come back with a mask of 0, the same `EffectiveAlignment` as before and the lock still on. The second entry must return with its mask and with 4464 unchanged, and another save must give the same `XFs` element.

The mask of the bare entry deserves its own check, because it is a real difference between the two books. The record read first has the alignment bit set, while the record read back has no bit set. `EffectiveAlignment` returns 576 for a record without that bit, so the cell looks the same. I therefore compare the effective value and expect 0 for the mask, instead of demanding that the two records be equal, which they are not.

The test for cell styles and partial formats saves a book holding a third style that is deliberately not written. Reading back must therefore give two styles, not three. The partial format must still have no border, and the descriptor's elements must be equal to the map that the first read produced. Because every spelling in the text is now the writer's own, I can compare the whole `Stylesheet` element of a second save with that of the first.

Borders need a case of their own. The `Border` constructor that takes a style and a colour shares one edge on all four sides, so a border made that way cannot show that two sides have changed places. I give the bottom, left, top and right sides the styles 1 to 4 and the colours 101 to 104. If the reader put the right line on the left, `Left()->Style()` would be 4 where 2 is expected.

One border with four sides is not enough, because it cannot show a side that appears where none was set. So the table gets five entries: the first has all four sides, and each of the others has a single one. Comparing whole borders then covers the absent sides too. The direct checks on the left and right styles also keep the test from resting on `Border`'s comparison operator alone.

Cell formats raise the same question for their index fields. `border`, `fill`, `font` and `numFmt` are all 16-bit numbers, so the compiler does not notice if two of them are exchanged. I set them to 1, 2, 3 and 4 and check each field by name. The numbers point into empty tables, which should be fine, since the storage probably keeps indexes without looking them up; the entry with border 2 in the existing test suggests the same. The format also gets a right and top alignment, so an alignment other than the default 576 goes through as well.

The book has two tables of `Style` records, one for cells and one for the named styles, and each needs a different entry. If both held the same record, a reader that filled one table from the other's list would go unnoticed. The second table therefore gets a record that sets only fill 7, and the test checks that its border stays `Style::None`.

Partial formats depend on the difference between a part that is absent and a part that has default values. I add three entries, holding only a border, only a fill and only a font, and require the other two parts of each to stay null. For the font I check only the flag that I set. A partial font probably leaves its name and size unwritten, so comparing it with a default `Font` could fail for a reason unrelated to this test.

A round trip has one limit that I accept: if the writer and the reader both exchanged two names, the errors would cancel out. The exact strings in the existing tests guard against that for the forms they spell out, so I keep all of them and place the new checks after them. For the new records I do not write the expected markup by hand, because the order in which the sides are written is something I would have to guess. The new tests make no assumption about it.

@@ -31,9 +31,9 @@
 using Spreadsheet::Book;
 using Spreadsheet::SharedPtr;
 
-// The helpers are static and keep no state, so a test can hold several books at once and compare
-// them. Those that take a book change it in place or read from it; the text helpers return a new
-// string and leave DemoBook as it was.
+// The helpers keep no state, so a test can hold several books at once and compare them. All but
+// ReadBack are static; that one makes a new book through the fixture. Those that take a book change
+// it in place or read from it; the text helpers return a new string and leave DemoBook as it was.
 class XmlBookStyles : public CXmlBookFixture {
 protected:
     static std::string Save(Book& book)
@@ -74,6 +74,14 @@
         // application, so a test can catch it directly.
         XmlStorage::CStorage::Read(std::vector<uint8_t>(text.begin(), text.end()), book, false, u"the book");
     }
+    // The book's stylesheet, saved and read into a new book through the storage alone: no built-in
+    // styles are added, so the tables hold just the entries that were written.
+    SharedPtr<Book> ReadBack(Book& book)
+    {
+        auto again = NewBook();
+        ReadInto(*again, Element(Save(book), "Stylesheet"));
+        return again;
+    }
     static std::string WithStylesheet(std::string text, const std::string& stylesheet)
     {
         // "</Contents>" is 11 characters long, so the stylesheet lands straight after it. The text
@@ -147,8 +155,7 @@
     *book->Fills().Item(book->Fills().Add()) = gradient;
     const std::string withGradient = Save(*book);
     EXPECT_NE(withGradient.find("<Fill s=\"19\" d=\"90\">"), std::string::npos) << Element(withGradient, "Fills");
-    auto again = NewBook();
-    ReadInto(*again, Element(withGradient, "Stylesheet"));
+    auto again = ReadBack(*book);
     // The two fills added earlier come first, so the gradient is entry 2. The count also shows
     // that the fills the new book started with were replaced.
     ASSERT_EQ(again->Fills().Count(), 3u);
@@ -185,6 +192,18 @@
     // written. The second writes locked="0" because the file set it.
     EXPECT_EQ(Element(text, "XFs"), "<XFs><xf /><xf border=\"2\" numFmt=\"4464\" rot=\"45\" wrap=\"1\" "
                                     "indent=\"19\" hidden=\"1\" locked=\"0\" /></XFs>");
+
+    // A bare xf sets nothing, so the alignment bit of the first entry is gone after the round trip.
+    // What the entry means is the same: the alignment in effect and the lock have not changed.
+    auto again = ReadBack(*book);
+    ASSERT_EQ(again->Styles().Count(), 2u);
+    const Style& bare = *again->Styles().Item(0);
+    EXPECT_EQ(bare.mask, 0u);
+    EXPECT_EQ(bare.EffectiveAlignment(), plain.EffectiveAlignment());
+    EXPECT_TRUE(bare.Locked());
+    EXPECT_EQ(again->Styles().Item(1)->mask, set.mask);
+    EXPECT_EQ(again->Styles().Item(1)->numFmt, 4464);
+    EXPECT_EQ(Element(Save(*again), "XFs"), Element(text, "XFs"));
 }
 
 TEST_F(XmlBookStyles, RepeatedTablesAndEntriesFollowTheirOwnRules)
@@ -267,6 +286,15 @@
                                      "Tint=\"-0.25\" /></Font></DXF></DXFs>");
     EXPECT_EQ(Element(text, "TableSDs"), "<TableSDs><TSD id=\"-1\" name=\"\" pivot=\"0\" table=\"1\"><Items>"
                                          "<Item type=\"1\" xf=\"3\" /></Items></TSD></TableSDs>");
+
+    // The writer's own spelling gives the same entries, without the style that was not written.
+    auto again = ReadBack(*book);
+    EXPECT_EQ(again->CellStyles().Count(), 2u);
+    ASSERT_EQ(again->IncrementalStyles().Count(), 1u);
+    EXPECT_FALSE(again->IncrementalStyles().Item(0)->border);
+    ASSERT_EQ(again->TableStyleDescriptors().Count(), 1u);
+    EXPECT_EQ(again->TableStyleDescriptors().Item(0)->elements, descriptor.elements);
+    EXPECT_EQ(Element(Save(*again), "Stylesheet"), Element(text, "Stylesheet"));
 }
 
 TEST_F(XmlBookStyles, StylesheetLeavesOnlyItsContentAndLoadAddsBuiltInStylesAgain)
@@ -293,6 +321,96 @@
     auto loaded = LoadText(WithStylesheet(DemoBook, "<Stylesheet />"));
     EXPECT_GT(loaded->CellStyles().Count(), 0u);
     EXPECT_EQ(loaded->CellStyles().Count(), LoadText(DemoBook)->CellStyles().Count());
+}
+
+TEST_F(XmlBookStyles, EachBorderSideComesBackOnItsOwnSide)
+{
+    using Spreadsheet::Border;
+    void (Border::*const setters[])(Border::Edge) = {&Border::SetBottom, &Border::SetLeft, &Border::SetTop,
+                                                     &Border::SetRight};
+    // Entry 0 has all four sides, each with its own line, so sides that change places show. The
+    // others have one side each, so a side that appears unasked shows too.
+    std::vector<Border> borders(5);
+    for (unsigned side = 1; side <= 4; ++side) {
+        const Border::Edge edge = Spreadsheet::MakeShared<Spreadsheet::BorderElement>(
+            static_cast<std::int32_t>(side), Spreadsheet::Color::FromRgb(100 + side));
+        (borders[0].*setters[side - 1])(edge);
+        (borders[side].*setters[side - 1])(edge);
+    }
+    auto book = NewBook();
+    EmptyTables(*book);
+    for (const Border& border : borders)
+        *book->Borders().Item(book->Borders().Add()) = border;
+
+    auto again = ReadBack(*book);
+    ASSERT_EQ(again->Borders().Count(), 5u);
+    for (unsigned index = 0; index < 5; ++index)
+        EXPECT_EQ(*again->Borders().Item(index), borders[index]) << "entry " << index;
+    const Border& full = *again->Borders().Item(0);
+    ASSERT_TRUE(full.Left() && full.Right());
+    EXPECT_EQ(full.Left()->Style(), 2);
+    EXPECT_EQ(full.Right()->Style(), 4);
+}
+
+TEST_F(XmlBookStyles, CellFormatIndexesComeBackInTheirOwnFields)
+{
+    using Spreadsheet::Style;
+    // Four different numbers, since the fields have one type and could be exchanged unnoticed.
+    Style format;
+    format.SetBorder(1);
+    format.SetFill(2);
+    format.SetFont(3);
+    format.SetNumberFormat(4);
+    format.SetHorizontalAlignment(Spreadsheet::Alignment::Right);
+    format.SetVerticalAlignment(Spreadsheet::Alignment::Top);
+    // The other table gets another record, so that neither list can stand in for the other.
+    Style named;
+    named.SetFill(7);
+    auto book = NewBook();
+    EmptyTables(*book);
+    *book->Styles().Item(book->Styles().Add()) = format;
+    *book->CellStyleFormats().Item(book->CellStyleFormats().Add()) = named;
+
+    auto again = ReadBack(*book);
+    ASSERT_EQ(again->Styles().Count(), 1u);
+    const Style& read = *again->Styles().Item(0);
+    EXPECT_EQ(read.border, 1);
+    EXPECT_EQ(read.fill, 2);
+    EXPECT_EQ(read.font, 3);
+    EXPECT_EQ(read.numFmt, 4);
+    EXPECT_EQ(read.EffectiveAlignment(), format.EffectiveAlignment());
+    EXPECT_EQ(read.mask, format.mask);
+    ASSERT_EQ(again->CellStyleFormats().Count(), 1u);
+    EXPECT_EQ(again->CellStyleFormats().Item(0)->fill, 7);
+    EXPECT_EQ(again->CellStyleFormats().Item(0)->border, Style::None);
+}
+
+TEST_F(XmlBookStyles, PartialFormatsSetOnlyThePartTheyWereGiven)
+{
+    auto border = Spreadsheet::MakeShared<Spreadsheet::Border>(1, Spreadsheet::Color::FromRgb(7));
+    auto fill = Spreadsheet::MakeShared<Spreadsheet::Fill>(Spreadsheet::Color::FromRgb(8));
+    auto font = Spreadsheet::MakeShared<Spreadsheet::Font>();
+    font->b = true;
+    auto book = NewBook();
+    EmptyTables(*book);
+    auto& formats = book->IncrementalStyles();
+    formats.Item(formats.Add())->border = border;
+    formats.Item(formats.Add())->fill = fill;
+    formats.Item(formats.Add())->font = font;
+
+    auto again = ReadBack(*book);
+    ASSERT_EQ(again->IncrementalStyles().Count(), 3u);
+    const Spreadsheet::IncrementalStyle& bordered = *again->IncrementalStyles().Item(0);
+    const Spreadsheet::IncrementalStyle& filled = *again->IncrementalStyles().Item(1);
+    const Spreadsheet::IncrementalStyle& lettered = *again->IncrementalStyles().Item(2);
+    ASSERT_TRUE(bordered.border && filled.fill && lettered.font);
+    EXPECT_EQ(*bordered.border, *border);
+    EXPECT_EQ(*filled.fill, *fill);
+    EXPECT_TRUE(lettered.font->b);
+    // A part that was not given stays null and does not come back with default values.
+    EXPECT_FALSE(bordered.fill || bordered.font);
+    EXPECT_FALSE(filled.border || filled.font);
+    EXPECT_FALSE(lettered.border || lettered.fill);
 }
 
 TEST_F(XmlBookStyles, FontSizesKeepTheirFractionsAndWholePointFilesReadAsBefore)
